Two burn tests each save the scripted disc to an image file and then list that file, spelling out the same file name twice. The two names must always agree. Give this read-back a single home, so that the tests state only which path they expect on the disc.

Both tests contain the same sequence. `Recorder->SaveDisc(Dir / "disc.iso")` writes the disc's contents to a file, and `IsoListing(Dir / "disc.iso")` lists that file for a `Contains` check. The name `disc.iso` therefore appears four times across the two tests, although it has no meaning for either of them. If only one name of a pair changes, the listing reads a file that the test has not just saved. The reason for going through an image at all, which is to check the disc and not the log, is explained in only one of the two tests.

I put the two calls into a fixture method, `DiscListing`, which keeps the path in one local variable and returns the lines from `IsoListing`. The fixture suits this because the method needs both `Recorder` and `Dir`, and the method that picks out the write calls already lives there. A free function would need both passed in, and a change to `IsoListing` itself would reach past these tests, since it accepts any image file. I leave the method non-const, because it writes a file into the test's folder.

The checks keep their strength. For the plain burn, the present lines save the disc and look for `/Docs/a.txt` in the listing. With `DiscListing`, the same save and the same listing run in the same order, and the expected path is still `/Docs/a.txt`. For the file set `Docs`, the expected entry remains `/Sub/f.txt`, and the comment about paths relative to the set's folder stays beside that check. `IsoListing` is still called with its default, so Joliet names are read as before.

The disc is saved at the moment of the call, so `DiscListing` has to come after the run, as it does in both tests. A second call in one test would save to the same path again, which is probably harmless but is not needed here. The only visible difference is that a failed check names `DiscListing()` as the value. No new test is needed, because the two existing checks exercise the method directly.

@@ -67,6 +67,14 @@
     return Found;
   }
 
+  // The files and folders on the disc as it is now. They are read back from a saved image of the
+  // disc, so that a test checks what was written and not what the log says.
+  std::vector<std::string> DiscListing() {
+    const std::string Image = Dir / "disc.iso";
+    Recorder->SaveDisc(Image);
+    return IsoListing(Image);
+  }
+
   // Aborts the run when the recorder starts writing data.
   void AbortWhileWriting(TKMAction& Action) {
     // The hook keeps a reference to the action and stays installed after the run. Clear or replace
@@ -83,10 +91,7 @@
   auto Action = Burn();
   ASSERT_TRUE(Action->Run()) << testing::PrintToString(Log.Messages());
   ASSERT_EQ(Writes().size(), 1u);
-  // Saves what was written as an image file, so that the content is checked from the disc and not
-  // from the log.
-  Recorder->SaveDisc(Dir / "disc.iso");
-  EXPECT_THAT(IsoListing(Dir / "disc.iso"), Contains("/Docs/a.txt"));
+  EXPECT_THAT(DiscListing(), Contains("/Docs/a.txt"));
   const auto Messages = Log.Messages();
   // Asks only for these lines to be present; their order and any extra lines are left open.
   EXPECT_THAT(Messages, IsSupersetOf({"Using burner [E:\\ Scripted Recorder]", "Media in drive is : [CD-R]",
@@ -317,9 +322,8 @@
 
   Action.FFileSetName = "Docs";
   ASSERT_TRUE(Action.Run()) << testing::PrintToString(Log.Messages());
-  Recorder->SaveDisc(Dir / "disc.iso");
   // The path on the disc is relative to the set's folder: Set/Sub/f.txt becomes /Sub/f.txt.
-  EXPECT_THAT(IsoListing(Dir / "disc.iso"), Contains("/Sub/f.txt"));
+  EXPECT_THAT(DiscListing(), Contains("/Sub/f.txt"));
   // Counted after all three runs, so objects taken from the project must be given back on failure
   // as well as on success.
   EXPECT_EQ(Project.Objects().AcquiredCount(), 0);
